Copying a file inside the extraction root drops whatever permission bits the umask covers: under a umask of 022, a 0664 file is copied as 0644. A file's copy should end up with its source's permissions wherever the system allows, because copies serve as backups.

The copy's target is made by `createFile()` with the mode derived from `source.permissions()`. That mode only serves as a creation mode, so the umask is taken off it, and nothing afterwards puts the missing bits back. `copy()` is declared to keep the permissions and times of what it copies. The extractor falls back to it for a backup when a hard link cannot be made, so a backup put back later would probably leave the user's file with narrower permissions than before.

With a umask of 022, a 0664 source gives a 0644 copy at present, and will give 0664. With a umask of 077, a 0755 source gives 0700 at present, and will give 0755. A 0644 source under 022 loses nothing today and gives 0644 either way.

I keep the mode in a local variable, create the file with it as before, and set it once more after `finish()` has succeeded. Going through this class's own `setMode()` would not help, because it takes the umask off too. I therefore pass the unmasked mode directly to `m_folder.setMode()` or to the forwarded `"setMode"` call. `ExtractedFile` has no call for permissions, so the mode is set by path, below the same root. Comparing with the local umask first to skip needless calls is tempting, but the server may run with a different one, so I set the mode unconditionally. Changing the mode does not alter the modification time, so the times set earlier survive.

A refusal needs care. This fallback is used where hard links fail, and such file systems may also refuse a mode change. Failing the copy there would lose a backup that succeeds today, so I ignore the result, just as the result of `setTimes()` is ignored. A failed `finish()` still removes the target and reports `EIO`. A test should set a umask of 022, copy a 0664 file, and check both the 0664 mode and the preserved modification time, on the forwarded route as well if the test setup can reach it.

@@ -299,7 +299,8 @@
             return fail(EACCES);
     }
     std::unique_ptr<ExtractedFile> target;
-    if (createFile(to, modeFromPermissions(source.permissions()), &target) != Created::New)
+    const int mode = modeFromPermissions(source.permissions());
+    if (createFile(to, mode, &target) != Created::New)
         return false;
     Platform::FileTime accessed;
     Platform::FileTime modified;
@@ -327,7 +328,19 @@
     // Set after the data, as each write would renew the modification time.
     if (timesKnown)
         target->setTimes(accessed, modified);
-    return target->finish() || (remove(to), fail(EIO));
+    if (!target->finish()) {
+        remove(to);
+        return fail(EIO);
+    }
+    // createFile() leaves out the bits of the umask, but a copy keeps the permissions of its
+    // source: 0664 stays 0664 under a umask of 022. setMode() would take the umask off again, so
+    // the mode is passed on directly. As with the times, a system that refuses it does not make
+    // the copy fail.
+    if (m_forwarded)
+        forwardedCall("setMode", to, QByteArray(), mode);
+    else
+        m_folder.setMode(to, mode);
+    return true;
 }
 
 bool ArchiveExtractorTree::makeLink(const QString &path, const QString &text)
